The delay line holds frames for the same time in both directions, so the test network cannot have a hop that is slow one way and fast the other. Let the user optionally give a separate delay for frames going from IF_B to IF_A, as an extra last argument in milliseconds with the same 0..60000 range. Commands with a single delay must keep working as they do now.

The program takes exactly three arguments, and `main` turns the third into one delay that `run` passes to both `receive` calls. A frame going from `a` to `b` therefore always waits as long as one going from `b` to `a`, and the round-trip time is twice the delay. A path with unequal one-way delays cannot be set up at all, although anything that estimates one-way delay from half the round trip behaves differently on such a path.

The two directions are already separate calls in `run`, so the limitation lies only in the single value they share. I give `run` a second parameter, `backDelay`, and use it in the call that moves frames from `b` to `a`. Two one-way processes would be the other route, but they would need a one-way mode and twice the setup for something this loop already handles. The new argument is positional and optional, called BACK_DELAY_MS, which matches the existing style better than introducing flags for one value.

Both values need the same conversion and the same range check, so I move that code into `parseDelay`, which takes the argument's name for its message. A bad DELAY_MS still produces the same text and exit status 2, while a bad fourth argument is reported as BACK_DELAY_MS, also with status 2. Both checks still come before `openPort`, so a typing mistake is reported before any socket is touched. When the fourth argument is absent, `backDelay` starts as a copy of `delay`, which keeps existing commands symmetric. An explicit 0 is a valid value and must not be mistaken for a missing one, which is why the decision rests on `argc` and not on the number.

With `40` as the only delay, each direction waits 40 ms and the line adds 80 ms to a round trip, both now and afterwards. With `40 10`, `argc` is 5, so the present check prints the usage line and returns 2. Afterwards, frames from IF_A to IF_B wait 40 ms, frames the other way wait 10 ms, and the round trip gains 50 ms. With `40 70000`, the program will still return 2, but the message will say that BACK_DELAY_MS must be 0..60000. The usage text gains the optional argument, and the opening comment has to stop promising a round trip of twice the delay.

A test should check the direction as well as the sum, because `40 10` and `10 40` give the same round-trip time and a swapped pair would pass a plain ping check. Capturing on both outer ends and comparing one-way times would settle that. The single-delay form deserves a case too, as does a bad second delay. Frame order within one direction should hold, since each direction keeps one constant delay, but I still have to check that no queue mixes frames from both `receive` calls.

@@ -1,10 +1,13 @@
 // Ethernet delay line: copies every frame that arrives on one interface out of
 // the other after a fixed delay, both ways. The kernel of the test machine has
 // no netem, so this is how the test network gets a hop with a known round-trip
-// time (twice the delay). Run it inside a namespace of its own that holds just
-// the two veth ends, so nothing else uses them.
+// time (the delays of the two directions added up). Run it inside a namespace
+// of its own that holds just the two veth ends, so nothing else uses them.
 //
-// usage: delayline IF_A IF_B DELAY_MS
+// usage: delayline IF_A IF_B DELAY_MS [BACK_DELAY_MS]
+//
+// Frames from IF_A to IF_B wait DELAY_MS. Frames from IF_B to IF_A wait
+// BACK_DELAY_MS, or DELAY_MS as well when it is not given.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -119,7 +122,8 @@
     return due == INT64_MAX ? -1 : std::max<Nanos>(0, due - time);
 }
 
-int run(Port &a, Port &b, Nanos delay)
+// Carries frames for good: `delay` holds from a to b, `backDelay` from b to a.
+int run(Port &a, Port &b, Nanos delay, Nanos backDelay)
 {
     for (;;) {
         const Nanos wait = nextWait(a, b, now());
@@ -130,31 +134,44 @@
         if (fds[0].revents & POLLIN)
             receive(a, b, delay);
         if (fds[1].revents & POLLIN)
-            receive(b, a, delay);
+            receive(b, a, backDelay);
         const Nanos time = now();
         transmit(a, time);
         transmit(b, time);
     }
 }
 
+// Reads a delay given in milliseconds; `what` names the argument in the error.
+bool parseDelay(const char *what, const char *text, Nanos &delay)
+{
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 0 || ms > 60'000) {
+        std::fprintf(stderr, "delayline: %s must be 0..60000, not %s\n", what, text);
+        return false;
+    }
+    delay = Nanos(ms) * 1'000'000;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: delayline IF_A IF_B DELAY_MS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: delayline IF_A IF_B DELAY_MS [BACK_DELAY_MS]\n");
         return 2;
     }
-    char *end = nullptr;
-    const long ms = std::strtol(argv[3], &end, 10);
-    if (*end != '\0' || ms < 0 || ms > 60'000) {
-        std::fprintf(stderr, "delayline: DELAY_MS must be 0..60000, not %s\n", argv[3]);
+    Nanos delay = 0;
+    if (!parseDelay("DELAY_MS", argv[3], delay))
         return 2;
-    }
+    Nanos backDelay = delay;
+    if (argc == 5 && !parseDelay("BACK_DELAY_MS", argv[4], backDelay))
+        return 2;
     Port a, b;
     a.name = argv[1];
     b.name = argv[2];
     if (!openPort(a) || !openPort(b))
         return 1;
-    return run(a, b, Nanos(ms) * 1'000'000);
+    return run(a, b, delay, backDelay);
 }
